Several chart panel tests check repaint requests by saving InvalidateCount() in a local and comparing against it later, while the setter test keeps its own running count in a lambda. The same measurement is therefore spelled in several ways. Where one saved value serves two checks, an unexpected repaint in the first step also fails the second check, which blames the wrong call. These tests should measure repaints in one consistent way, with each check covering just the steps since the previous one. What the tests demand of the chart must stay the same.

The tests that care about repaint requests all ask the same question: how many requests got through during these few calls? InvalidateCount() is a running total, so each test has to turn it into a difference itself. At present they do that in different ways, and the reader has to work out each time which arithmetic is in use.

The spellings are easy to list. The test for adding to an active series subtracts `before` from the current total and expects 2. The inactive series test and the auto repaint test compare the total with `before` directly. The test that moves a series between charts expects `before + 1`. The setter test has a lambda called `changed`, which returns the difference and moves its saved `count` forward. All of them mean "this many repaints", but only the lambda keeps the saved total out of the check.

The inactive series test shows that this is more than a matter of taste. It saves `before` once, adds 7 and 8, checks the total, then calls Clear and checks the total against the same `before`. Suppose the total is 1 at the start and a fault makes each Add on an inactive series request a repaint. The first check compares 3 with 1 and fails, as it should. The second check also compares 3 with 1 and fails, although Clear requested nothing. Whoever reads that output would look at Clear for no reason.

The lambda in the setter test already has the right behaviour, because each call starts a fresh interval. I therefore take its logic as it is and give it a home that the other tests can share. That is a small class, RepaintCounter, in the same anonymous namespace as the tests. It remembers the total at construction, and its Take() returns the requests since the previous call, or since construction for the first call. The name `changed` also goes, since it reads like a yes-or-no question while the lambda returns an int.

With the same fault as above, the new lines give a clearer picture. The counter starts from 1, the first Take() returns 2 where 0 is expected, and the counter moves on to 3. After Clear, Take() returns 3 - 3, which is 0, so that check passes and the report names only the step that misbehaved. When the program behaves correctly, both calls return 0, just as both comparisons hold today. The strictness is unchanged: if both intervals contain no request, the total never left its starting value, because InvalidateCount() only counts requests that got through.

I considered a free function that takes a callable and returns the number of repaints it caused. It would suit a single setter call, but most of these tests do several things before they check, and the setter test has nine checks in a row. Wrapping every step in a lambda would add more noise than it removes. Another option is to reset `before` by hand after each check, but that keeps the arithmetic in every test and is easy to forget. Counting through OnInvalidate would not do either, because the active series test checks that hook separately from InvalidateCount(), and the two should remain independent measurements.

Where each counter is constructed matters, since construction sets the starting point. I put it exactly where the saved local is today. In the active series test that is after OnInvalidate is assigned, and in the auto repaint test it is after SetAutoRepaint(false). In the setter test it comes right after the series joins the chart, so any requests made by joining stay outside the measurement. In the test with two charts the counter is given `second`, because that is the chart whose requests the check is about.

Take() changes the counter, so calling it twice for one step would give the count and then 0. I name it Take rather than something like Count so that this is apparent at the call, and its comment says what interval it covers. Each check calls it once, and gtest evaluates the arguments of EXPECT_EQ once, so a failing check does not disturb the next interval. The class holds the chart by const reference, which is enough because InvalidateCount() is a const member function. The chart must outlive the counter, which holds for a counter declared after the chart in the same test body.

The expected numbers carry over one for one. The active series test still expects 2 and still checks that the hook ran twice. The setter test keeps its nine expectations in the same order, with 1 for a real change, 0 for a repeated value and 0 for the closing BeginUpdate/EndUpdate block. The moved series must still cause exactly one request on its new chart: if the total there is 1 before the Add, today's check expects 2, while the new one expects Take() to return 1.

I do not see a need for a separate test of the counter. The setter test exercises both of its properties, since it alternates between 1 and 0. A counter that failed to move forward would return 1 instead of 0 at the second SetTitle("A"), and one that always returned 0 would fail at the first. No new include is needed either, because the class uses only TChart and int.

@@ -21,6 +21,24 @@
   if (color != clAutoColor) series->SetSeriesColor(color);
   return chart.AddSeries(std::move(series));
 }
+
+// Counts the repaint requests that get through on a chart, one interval at a time.
+class RepaintCounter {
+ public:
+  explicit RepaintCounter(const TChart& chart) : chart_(chart), last_(chart.InvalidateCount()) {}
+
+  // The requests since the previous call, or since construction for the first call.
+  int Take() {
+    const int now = chart_.InvalidateCount();
+    const int delta = now - last_;
+    last_ = now;
+    return delta;
+  }
+
+ private:
+  const TChart& chart_;
+  int last_;
+};
 
 TEST(ChartPanelTest, Defaults) {
   TChart chart;
@@ -40,11 +58,11 @@
   TLineSeries* series = AddLine(chart);
   int hook = 0;
   chart.OnInvalidate = [&] { ++hook; };
-  const int before = chart.InvalidateCount();
+  RepaintCounter repaints(chart);
   series->Add(1);
   series->Add(2);
   // Each Add on an active series counts one repaint and calls OnInvalidate once.
-  EXPECT_EQ(chart.InvalidateCount() - before, 2);
+  EXPECT_EQ(repaints.Take(), 2);
   EXPECT_EQ(hook, 2);
 }
 
@@ -52,61 +70,55 @@
   TChart chart;
   TLineSeries* series = AddLine(chart);
   series->SetActive(false);
-  const int before = chart.InvalidateCount();
+  RepaintCounter repaints(chart);
   series->Add(7);
   series->Add(8);
   EXPECT_EQ(series->Count(), 2);
   EXPECT_EQ(series->YValue(1), 8);
   // An inactive series still stores its values but requests no repaint.
-  EXPECT_EQ(chart.InvalidateCount(), before);
+  EXPECT_EQ(repaints.Take(), 0);
   // Clear requests no repaint either.
   series->Clear();
-  EXPECT_EQ(chart.InvalidateCount(), before);
+  EXPECT_EQ(repaints.Take(), 0);
 }
 
 TEST(ChartPanelTest, SettersRepaintOnlyOnChange) {
   TChart chart;
   TLineSeries* series = AddLine(chart, clBlue);
-  int count = chart.InvalidateCount();
-  auto changed = [&] {
-    const int now = chart.InvalidateCount();
-    const int delta = now - count;
-    count = now;
-    return delta;
-  };
+  RepaintCounter repaints(chart);
   series->SetTitle("A");
-  EXPECT_EQ(changed(), 1);
+  EXPECT_EQ(repaints.Take(), 1);
   // Setting a value equal to the current one requests no repaint, and the same holds for the other
   // setters below.
   series->SetTitle("A");
-  EXPECT_EQ(changed(), 0);
+  EXPECT_EQ(repaints.Take(), 0);
   series->SetActive(true);
-  EXPECT_EQ(changed(), 0);
+  EXPECT_EQ(repaints.Take(), 0);
   series->SetActive(false);
-  EXPECT_EQ(changed(), 1);
+  EXPECT_EQ(repaints.Take(), 1);
   series->SetSeriesColor(clBlue);
-  EXPECT_EQ(changed(), 0);
+  EXPECT_EQ(repaints.Take(), 0);
   series->SetSeriesColor(clRed);
-  EXPECT_EQ(changed(), 1);
+  EXPECT_EQ(repaints.Take(), 1);
   chart.SetColor(clBtnFace);
-  EXPECT_EQ(changed(), 0);
+  EXPECT_EQ(repaints.Take(), 0);
   chart.BackWall().SetColor(clWhite);
-  EXPECT_EQ(changed(), 1);
+  EXPECT_EQ(repaints.Take(), 1);
   // The Add inside BeginUpdate and EndUpdate, and EndUpdate itself, request no repaint here.
   series->BeginUpdate();
   series->Add(1);
   series->EndUpdate();
-  EXPECT_EQ(changed(), 0);
+  EXPECT_EQ(repaints.Take(), 0);
 }
 
 TEST(ChartPanelTest, NoRepaintWhileAutoRepaintIsOff) {
   TChart chart;
   TLineSeries* series = AddLine(chart);
   chart.SetAutoRepaint(false);
-  const int before = chart.InvalidateCount();
+  RepaintCounter repaints(chart);
   // While auto repaint is off, Add does not count a repaint.
   series->Add(1);
-  EXPECT_EQ(chart.InvalidateCount(), before);
+  EXPECT_EQ(repaints.Take(), 0);
 }
 
 TEST(ChartPanelTest, FreeColourSkipsTakenColoursAndBackground) {
@@ -184,9 +196,9 @@
   EXPECT_EQ(a->ParentChart(), &second);
   EXPECT_EQ(second.IndexOfSeries(a), 0);
   EXPECT_EQ(first.IndexOfSeries(a), -1);
-  const int before = second.InvalidateCount();
+  RepaintCounter repaints(second);
   a->Add(1);
-  EXPECT_EQ(second.InvalidateCount(), before + 1);
+  EXPECT_EQ(repaints.Take(), 1);
 }
 
 TEST(ChartPanelTest, EventsReachListenersButNotDuringDestruction) {
